`searchableUtf8` is meant to make the search text without decoding texts that are ASCII, but one accented letter in any field sends the whole record through QString. It should pay for Unicode lowercasing only in the fields that contain non-ASCII bytes. The search text should also agree with what `toItem` decodes when a field after the name starts with a UTF-8 byte order mark. Today that mark stays in the search text, and it should be dropped. The space reserved for the result should not count secret details, which are never joined. Otherwise the search text must stay the same.

`searchableUtf8` first joins the raw bytes of the fields and then makes one decision for the entire result. The `ascii` flag becomes false as soon as any byte is 0x80 or above, and the function then returns `QString::fromUtf8(joined).toLower().toUtf8()`. Only a record with no such byte reaches the loop that lowercases ASCII letters in place. The declaration describes the function as made without decoding texts that are ASCII, and that holds only when every joined text is ASCII.

The cost matters because non-ASCII text is ordinary in names and notes. A record with one umlaut in `company` and long ASCII notes has those notes expanded to UTF-16, lowercased and encoded again, although changing single bytes would have been enough. The index calls this function for records whose search text it does not already have, so the work probably recurs across a large vault.

The cause is that the decision is taken after the join, when the field boundaries are gone. I move it to the point where each field is appended. A helper, `appendLowered`, looks at one text. If the text is ASCII, it appends the bytes and lowercases just the part it appended. Otherwise it sends that one text through `decoded`, `toLower` and `toUtf8`. The `add` lambda keeps its job of placing the single space and calls the helper instead of appending raw bytes, so the final scan over `joined` has nothing left to do.

Take a record with `appName` "Editor", `company` "Büro", empty `email` and `website`, `notes` "Two Seats", and no tags or details. The joined text is 24 bytes long, because "Büro" takes 5 bytes and there are four separators. Today the 0xC3 byte of the "ü" sends all 24 bytes through QString. With the new code only the 5 bytes of "Büro" go that way, while "Editor" and "Two Seats" are lowercased as bytes. Both versions give "editor büro   two seats", with three spaces before "two" because the two empty fields still get their separators.

Lowercasing field by field is safe only if no letter's result depends on a neighbouring field. Qt's `toLower` maps each code point on its own and is independent of locale. Even a context rule such as the final form of sigma would stop at the space between two fields. The separator itself has no lower case, so it can be appended without going through the helper.

There is one input where the result does change. `QString::fromUtf8` skips a byte order mark at the very start of its input. Today, once the text is joined, only a mark at the start of `appName` is in that position. If `appName` is "Editor" and `company` is the bytes EF BB BF followed by "Nord", the present search text is "editor", a space, U+FEFF and "nord", then three spaces for the empty fields. `toItem` decodes each text separately, so its company is plain "Nord". The new code also decodes the company separately and gives "editor nord" with the same three trailing spaces. This is the better answer, since the function is documented as `searchableText()` in UTF-8, and an invisible mark in the middle only gets in the way of a match.

I considered going finer and decoding only the non-ASCII runs inside a field, which would help long notes with a single accent. I decide against it because a run can begin with U+FEFF in the middle of a text. `fromUtf8` would then drop a character that decoding the whole field keeps. Whole fields are the unit `toItem` uses, so they are the unit on which the two results agree without special handling. A field that has any non-ASCII byte therefore still pays for its full length.

The reservation needs a small correction too. It adds `detail.value.size() + 1` for every detail, while the joining loop skips secret ones, so a record with a long secret value reserves room it never fills. I make the count follow the same condition. The count also cannot be exact for non-ASCII text: "İ" takes two bytes, while its lower case, an "i" with a combining dot, takes three. `QByteArray` grows when it must, so the reservation is a good guess and not a bound, and a comment says so.

Malformed UTF-8 deserves a check. A sequence cut off at the end of a field is followed by a space today, and will be followed by the end of the input when the field is decoded alone. Qt should write replacement characters in both cases, and since `toItem` also decodes per field, the new form is the one that lines up with it. I would still confirm this with a test.

The existing test already compares `searchableUtf8()` with `searchableText().toUtf8()` for each record. Worthwhile additions are a record that mixes ASCII capitals with a non-ASCII capital in another field, a company that starts with a byte order mark, a name containing "İ", a field ending in a truncated sequence, and a record whose fields are all empty, which must still give four spaces. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a record of UTF-8 views into an owning LicenseItem and builds its lowercased search text
  * directly from the bytes. toItem decodes every text and copies identities, dates, sizes and flags
- * unchanged. searchableUtf8 joins the fields with single spaces and lowercases the ASCII letters
- * byte by byte, unless some byte is non-ASCII.
+ * unchanged. searchableUtf8 joins the fields with single spaces and lowercases each on its own: an
+ * ASCII field byte by byte, a field with any non-ASCII byte through QString.
  */
 #include "Utf8Record.h"
 
@@ -10,9 +10,34 @@
 
 namespace {
 
+// Whether every byte is below 0x80, so that the text can be lowercased without decoding it.
+bool isAscii(std::string_view utf8)
+{
+    for (char c : utf8)
+        if ((unsigned char)c >= 0x80)
+            return false;
+    return true;
+}
+
 QString decoded(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Appends one field's text in lower case. A single byte of 0x80 or above sends that text, and no
+// other, through QString's Unicode lowercasing, which handles capitals outside ASCII. The text is
+// decoded as toItem decodes it, so a byte order mark at its start is dropped here too.
+void appendLowered(QByteArray &out, std::string_view utf8)
+{
+    if (!isAscii(utf8)) {
+        out.append(decoded(utf8).toLower().toUtf8());
+        return;
+    }
+    const qsizetype start = out.size();
+    out.append(utf8.data(), qsizetype(utf8.size()));
+    for (auto c = out.begin() + start; c != out.end(); ++c)
+        if (*c >= 'A' && *c <= 'Z')
+            *c = char(*c - 'A' + 'a');
 }
 
 } // namespace
@@ -55,13 +80,16 @@
     for (std::string_view tag : tags)
         size += tag.size() + 1;
     for (const Utf8Detail &detail : details)
-        size += detail.value.size() + 1;
+        if (!detail.secret)
+            size += detail.value.size() + 1;
+    // Exact for ASCII. Unicode lowercasing can change a text's length, and then the array grows
+    // by itself if it has to.
     QByteArray joined;
     joined.reserve(qsizetype(size));
     auto add = [&joined](std::string_view text, bool first) {
         if (!first)
             joined.append(' ');
-        joined.append(text.data(), qsizetype(text.size()));
+        appendLowered(joined, text);
     };
     add(appName, true);
     add(company, false);
@@ -73,16 +101,6 @@
     for (const Utf8Detail &detail : details)
         if (!detail.secret)
             add(detail.value, false);
-    bool ascii = true;
-    for (char c : joined)
-        ascii = ascii && (unsigned char)c < 0x80;
-    // A single byte of 0x80 or above sends the whole text through QString's Unicode lowercasing,
-    // which handles capitals outside ASCII.
-    if (!ascii)
-        return QString::fromUtf8(joined).toLower().toUtf8();
-    for (char &c : joined)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
     return joined;
 }
 
